The interop peer decides that an echo came through the tunnel by looking at one byte of the first decrypted packet. It never checks that this packet is ICMP over IPv4, so unrelated traffic can pass as the expected echo, and a damaged packet or a reply to some other ping passes too. The run should succeed only when the peer's packet is an intact IPv4 ICMP message of the expected type and, as initiator, when the reply answers the request we sent. Otherwise the lab test can report success without proving that the tunnel carries packets correctly.

The weak point is the last line of the loop in `receiveIcmp`. Once a transport message opens and is not a keepalive, the function checks that the plain size is a multiple of `kPaddingMultiple` and at least 28, and then returns the byte at offset 20 of the inner packet. Its comment calls that byte the ICMP type. It is the ICMP type only if the packet is IPv4, has a 20-byte header and carries protocol 1, and none of these conditions is checked.

The callers add little to this. `initiate` compares the value with 0 and then prints that the echo reply came through the tunnel, while `respond` compares it with 8. Type 0 is an especially poor thing to test alone, because zero is a common byte in unrelated data.

A concrete case shows the effect. Suppose the first packet the peer sends to the initiator is a UDP datagram from source port 53. Byte 9 of its IPv4 header is 17, and byte 20 is the high byte of the source port, which is 0. The present code returns 0, the comparison in `initiate` is satisfied, and the program reports an echo reply that never arrived. In the responder role, a UDP source port from 2048 to 2303 has the high byte 8 and passes as an echo request in the same way. With the new check, byte 9 is 17 instead of 1, so both cases end in a failure that says the packet is not ICMP over IPv4.

The second gap concerns a packet that really is an echo reply. The AEAD tag proves that the bytes are what the peer sealed, but it does not prove that the peer sealed a sensible packet. If the peer truncates the plain packet or mixes up its bytes before encryption, the tag still matches. An interop test exists to notice exactly that kind of mistake, so the inner length and both checksums are worth verifying after decryption.

I therefore want `receiveIcmp` to return the whole inner packet instead of a bare type, after a helper, `checkIcmp`, has examined it. The helper requires 0x45 in the first byte, which means IPv4 with a 20-byte header, and 1 in the protocol byte. It then reads the IPv4 total length, requires it to cover at least the two headers and to fit in the decrypted bytes, and verifies the header checksum and the ICMP checksum. What it returns is cut to the total length, so the WireGuard padding is gone.

The order of these steps matters. The existing test for at least 28 plain bytes runs first, so reading the header fields is safe. The length has to be validated before the ICMP checksum, because that checksum covers exactly the bytes up to the total length. Summing the whole padded buffer would happen to work when the padding is zero, but it would hide a wrong length field.

Verifying checksums exposes a limit in `checksum`. It adds 16-bit pairs and ignores a last odd byte, which is harmless while it only handles our own 20-byte and 8-byte headers. A ping from the peer may carry a payload of any size, though. Take an echo request with identifier 0x4f52, sequence number 1 and the single payload byte 0x61: its correct checksum is 0x47ac. Summed without the last byte, the words give 0x9eff, whose complement is 0x6100, so a good packet would be refused. Counting the odd byte as the high half of a word brings the sum to 0xffff and the result to 0.

For the initiator, intact and of type 0 is still not enough, since the reply should belong to our request. An echo reply swaps the two addresses and keeps the identifier, the sequence number and the payload. Our request has no payload, so the reply has the same 28-byte size. To compare against the request I need its bytes after sending, and `sendEchoRequest` seals its copy in place. Making the packet a constant, `kEchoPacket`, lets the sender and the comparison use the same bytes, so the addresses and the identifier are not written down twice. A reply with sequence number 2, which passes today, is then refused.

For the responder I deliberately check less. The request comes from the peer, so its identifier, sequence number and payload are the peer's choice, and the exact addresses probably depend on how the lab script runs ping. I have no firm basis for fixing them here, so that role asks for an intact ICMP packet of type 8 and nothing about addresses.

I considered skipping packets that are not ICMP and waiting for the next message, since the loop already tolerates up to five messages. That would make the test more lenient, however: most foreign packets fail the type comparison today, and they would then be silently ignored. The role description also says that the peer's first data packet is the echo request. Failing on the first unsuitable packet keeps the test strict, and the separate messages say which property was wrong. Keepalives and messages of other types are still passed over as before.

The returned packet is a view into the link's receive buffer, so it must be used before the next `receive`. Both callers read it immediately and receive nothing afterwards, so no copy is needed. The texts for an unexpected type, such as "expected an echo reply", stay as they are, and so do the lines printed on success.

The lab run in each role should still pass against a correct peer, because a normal ping and its reply satisfy all of these conditions. Beyond that, a test would be most useful if it fed the initiator a UDP packet from port 53, a reply with one flipped ICMP byte and a reply with another sequence number, and expected a nonzero exit status each time. A ping with an odd payload size towards the responder should succeed, which pins down the odd-byte handling in `checksum`.

@@ -12,6 +12,8 @@
 //             echo request that made it start the handshake);
 //   cookie    as respond, but under load: the first initiation gets a cookie reply,
 //             and only the peer's retry carrying a valid mac2 is answered.
+// The peer's packet must be an intact ICMP message over IPv4, and an echo reply must
+// answer the very request we sent.
 // Prints one line per step reached; exit status 0 when every step passed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +38,19 @@
 
 constexpr timeval kReceiveTimeout{20, 0};  // longer than the peer's 5 s handshake retry
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+constexpr size_t kIpHeaderSize = 20;   // IPv4 header without options, bytes
+constexpr size_t kIcmpHeaderSize = 8;  // ICMP echo header, bytes
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint8_t kEchoReply = 0;  // ICMP type
+constexpr uint8_t kEchoRequest = 8;  // ICMP type
+
+// The echo request we send as initiator, without payload; sendEchoRequest fills in the
+// two checksums, which are zero here.
+constexpr uint8_t kEchoPacket[kIpHeaderSize + kIcmpHeaderSize] = {
+    0x45, 0, 0, 28, 0, 1, 0, 0, 64, kIpProtocolIcmp, 0, 0,  // 28 bytes in all, TTL 64
+    10, 99, 0, 2, 10, 99, 0, 1,                             // source, destination
+    kEchoRequest, 0, 0, 0, 0x4f, 0x52, 0, 1};  // type, code, checksum, identifier, sequence
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "wg_core_peer: %s\n", why.c_str());
@@ -118,9 +133,12 @@
   return msg;
 }
 
+// The Internet checksum of n bytes. Over bytes that already contain their own correct
+// checksum the result is 0.
 uint16_t checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
+  if (n % 2 != 0) sum += uint32_t(p[n - 1]) << 8;  // as if a zero byte followed
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return uint16_t(~sum);
 }
@@ -130,9 +148,7 @@
 void sendEchoRequest(Link& link, const Keypair& kp) {
   uint8_t msg[kDataHeaderSize + 32 + kAeadTagSize] = {};
   uint8_t* ip = msg + kDataHeaderSize;
-  const uint8_t packet[28] = {0x45, 0, 0,  28, 0, 1, 0, 0, 64, 1, 0,    0,    10, 99,
-                              0,    2, 10, 99, 0, 1, 8, 0, 0,  0, 0x4f, 0x52, 0,  1};
-  std::memcpy(ip, packet, sizeof packet);
+  std::memcpy(ip, kEchoPacket, sizeof kEchoPacket);
   const uint16_t ipSum = checksum(ip, 20), icmpSum = checksum(ip + 20, 8);
   ip[10] = uint8_t(ipSum >> 8), ip[11] = uint8_t(ipSum);
   ip[22] = uint8_t(icmpSum >> 8), ip[23] = uint8_t(icmpSum);
@@ -141,8 +157,35 @@
   link.sendBytes(msg, sizeof msg);
 }
 
-// Opens transport messages until one carries a packet; returns its ICMP type.
-int receiveIcmp(Link& link, const Keypair& kp) {
+// Checks that a decrypted packet (at least 28 bytes, padding included) is an intact ICMP
+// message over IPv4; returns it from the IPv4 header on, without the padding.
+crypto::Bytes checkIcmp(crypto::Bytes padded) {
+  const uint8_t* ip = padded.data();
+  if (ip[0] != 0x45 || ip[9] != kIpProtocolIcmp) {
+    fail("packet is not ICMP over IPv4 with a 20-byte header");
+  }
+  const size_t length = size_t(ip[2]) << 8 | ip[3];
+  if (length < kIpHeaderSize + kIcmpHeaderSize || length > padded.size()) {
+    fail("IPv4 length " + std::to_string(length) + " in a packet of " +
+         std::to_string(padded.size()) + " bytes");
+  }
+  if (checksum(ip, kIpHeaderSize) != 0) fail("wrong IPv4 header checksum");
+  if (checksum(ip + kIpHeaderSize, length - kIpHeaderSize) != 0) fail("wrong ICMP checksum");
+  return padded.first(length);
+}
+
+// True when an echo reply belongs to kEchoPacket: the same size, the two addresses
+// swapped, the identifier and sequence number kept.
+bool answersOurRequest(crypto::Bytes reply) {
+  return reply.size() == sizeof kEchoPacket &&
+         std::memcmp(reply.data() + 12, kEchoPacket + 16, 4) == 0 &&
+         std::memcmp(reply.data() + 16, kEchoPacket + 12, 4) == 0 &&
+         std::memcmp(reply.data() + 24, kEchoPacket + 24, 4) == 0;
+}
+
+// Opens transport messages until one carries a packet, which must pass checkIcmp;
+// returns that packet, a view into the link's buffer valid until the next receive.
+crypto::Bytes receiveIcmp(Link& link, const Keypair& kp) {
   ReplayWindow window;
   for (int i = 0; i < 5; i++) {
     auto bytes = link.receive();
@@ -159,7 +202,7 @@
     const size_t plain = sealed.size() - kAeadTagSize;
     if (plain == 0) continue;  // keepalive
     if (plain % kPaddingMultiple != 0 || plain < 28) fail("packet not padded to 16");
-    return data[kDataHeaderSize + 20];
+    return checkIcmp(crypto::Bytes(data + kDataHeaderSize, plain));
   }
   fail("no packet in the first transport messages");
 }
@@ -187,7 +230,9 @@
   std::printf("handshake as initiator\n");
 
   sendEchoRequest(link, *kp);
-  if (receiveIcmp(link, *kp) != 0) fail("expected an echo reply");
+  const crypto::Bytes reply = receiveIcmp(link, *kp);
+  if (reply[kIpHeaderSize] != kEchoReply) fail("expected an echo reply");
+  if (!answersOurRequest(reply)) fail("the echo reply does not answer our request");
   std::printf("echo reply through the tunnel\n");
 }
 
@@ -219,7 +264,8 @@
   link.send(resp);
   auto kp = beginSession(hs, Clock::now());
   std::printf("handshake as responder\n");
-  if (receiveIcmp(link, *kp) != 8) fail("expected an echo request");
+  const crypto::Bytes request = receiveIcmp(link, *kp);
+  if (request[kIpHeaderSize] != kEchoRequest) fail("expected an echo request");
   std::printf("echo request through the tunnel\n");
 }
 
